Let options take their value in the same argument, as in `--mark=0:10` or `--setting=a.b=3`, next to the two-argument form. Today `--mark=0:10` is refused as an unknown option even where `--mark` is accepted, which surprises anyone used to that spelling. `--setting=PATH=VALUE` should work both before and after the command name. A flag written with a value should be refused with a message that it takes none. A `--setting` in last place after the command should also say what it needs; at present it fails with no reason given. The two-argument form must keep working as it does.

The option branches in `parse` compare the whole argument with a known name. `arg == "--setting"` and `contains(syntax->valueOptions, arg)` match only when the argument is exactly the option's name, and the value is then always read from the next argument. An argument that carries its value after `=` matches neither test, nor the flag test, so it falls to the branch for anything starting with `--` and is reported as unknown.

For a command that lists `--mark` among its value options, the arguments `--mark` and `0:10` store `0:10` under the key `--mark`. The single argument `--mark=0:10` instead gives "unknown option '--mark=0:10' for" followed by the command name. That message is misleading, because the option is known and only its spelling is not handled. The loop for leading settings has the same limit: it runs only while the argument equals `--setting`, so `--setting=a.b=3` ends it, and the argument is probably then taken for the command name.

I want the name separated from the value before anything is matched. A small `splitOption` helper returns an `OptionText` holding a name and an optional value. It splits only arguments that start with `--` and contain `=`, and returns any other argument whole as the name. A parameter such as `gain=50` therefore does not turn into an option called `gain`, and the code after the option branches still works on `arg` itself.

The value has to be optional rather than just a string, because `--mark` and `--mark=` mean different things. The first has no value yet and must look at the next argument. The second has an empty value and must not swallow whatever follows it. With `--mark=`, the map gets an empty string under `--mark`, the same as passing `--mark` and then an empty argument, and whether that is acceptable stays a question for the command that reads it.

Reading the value then needs one rule in three situations: a leading setting, a later setting and an ordinary value option. A `takeValue` lambda next to the index `i` fits, since the two-argument form must also move `i`. It returns the inline value if there is one, otherwise checks the bounds and advances to the next argument, and returns `nullopt` when the arguments have run out. The alternative is to expand `--name=value` into two arguments up front, but that would rewrite file names that happen to look like options after a bare `--`, and it would lose the difference between a flag with a value and a flag followed by a file name.

`takeSetting` can call `takeValue` itself, so both places that handle settings just pass it the split option. The two splits compose without special care. For `--setting=a.b=x=y`, the first split gives the name `--setting` and the value `a.b=x=y`, and the existing split at the first `=` then gives the path `a.b` and the value `x=y`. That matches the result of `--setting` followed by `a.b=x=y`. `--setting=gain` has no second `=`, so it fails with "--setting needs PATH=VALUE".

This also closes a gap in the later `--setting` branch. When `--setting` is the last argument there, the bounds check fails before `takeSetting` is called, so `parse` returns `nullopt` without touching `error`, and the user is told nothing useful. The leading loop avoids this by setting the message itself. Once the missing value is handled inside `takeSetting`, both places report "--setting needs PATH=VALUE", and the leading loop no longer has to assign the same text a second time.

Flags need a decision of their own. After the split, `--then-undo=1` has the name `--then-undo`, which would match a flag of that name, and silently dropping the `1` would be wrong: someone writing `--then-undo=0` would get the opposite of what they meant. So a flag with an inline value is refused with "--then-undo takes no value", and that includes an empty one such as `--then-undo=`. This input is an error today as well, so only the wording differs.

The map keys have to be the bare name, because commands look values up with calls like `command.options.at("--mark")`. Storing under `option.name` gives them the same key for both spellings, and repeating an option still keeps the last value, even when the spellings are mixed. The bare `--` test stays on `arg`, and an unknown option is still quoted in full, so `--nope=3` reads as it does now.

Tests should pin down that `--mark=0:10` and the two-argument form produce equal options, and that `--setting=a.b=x=y` works on both sides of the command name. They should also check that `--mark=` followed by a file name leaves that file name alone, that a flag with a value is refused with the new message, and that a trailing `--setting` after the command fills in `error`. The comment at the top of the file describes how the arguments are walked, so it should mention both places a value can come from.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a ParsedCommand by matching it against a table of CommandSyntax
  * entries, and supplies the number parsers the commands use on option values. parse walks the
- * arguments once with a single index: first any leading --setting pairs, then the command name,
- * then its fixed count of words, then a mixed run of options, parameters and file names. It ends
- * by checking the file count. Each failure returns nullopt with the reason in the caller's error
- * string, and parseRange builds on parseUnsigned.
+ * arguments once with a single index: first any leading --setting options, then the command name,
+ * then its fixed count of words, then a mixed run of options, parameters and file names. An
+ * option's value is the next argument, or the text after '=' in the option's own argument. parse
+ * ends by checking the file count. Each failure returns nullopt with the reason in the caller's
+ * error string, and parseRange builds on parseUnsigned.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,22 @@
 namespace kx::cli {
 
 namespace {
+
+    // An option as written: its name and, for the "--name=value" form, its value.
+    struct OptionText {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    // Splits "--mark=0:10" at the first '='. An argument that does not start with "--" or holds no
+    // '=' comes back whole as the name. "--mark=" has an empty value, which is not a missing one.
+    OptionText splitOption(const std::string& argument)
+    {
+        const auto equals = argument.find('=');
+        if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+            return { argument, std::nullopt };
+        return { argument.substr(0, equals), argument.substr(equals + 1) };
+    }
 
     bool contains(const std::vector<std::string>& list, const std::string& item)
     {
@@ -27,27 +44,36 @@
 {
     ParsedCommand parsed;
     std::size_t i = 0;
-    // Splits at the first '=', so the value may itself hold '='. Text with no '=', or with '=' as
-    // its first character (an empty PATH), is refused. Example: "a.b=x=y" gives PATH "a.b" and
-    // VALUE "x=y".
-    auto takeSetting = [&](const std::string& value) {
-        const auto equals = value.find('=');
+    // Gives the option's own value if it has one, else moves i on to the next argument and gives
+    // that. The bounds check comes first, so an option with nothing after it gives nullopt without
+    // reading past the end.
+    auto takeValue = [&](const OptionText& option) -> std::optional<std::string> {
+        if (option.value)
+            return option.value;
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[++i];
+    };
+    // Splits at the first '=', so the value may itself hold '='. A missing setting, text with no
+    // '=', or with '=' as its first character (an empty PATH), is refused. Example: "a.b=x=y"
+    // gives PATH "a.b" and VALUE "x=y".
+    auto takeSetting = [&](const OptionText& option) {
+        const auto setting = takeValue(option);
+        const auto equals = setting ? setting->find('=') : std::string::npos;
         if (equals == std::string::npos || equals == 0) {
             error = "--setting needs PATH=VALUE";
             return false;
         }
-        parsed.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        parsed.settings.emplace_back(setting->substr(0, equals), setting->substr(equals + 1));
         return true;
     };
     // Settings may also stand before the command.
-    while (i < arguments.size() && arguments[i] == "--setting") {
-        // The bounds check comes first, so a trailing --setting with nothing after it fails
-        // without reading past the end.
-        if (i + 1 >= arguments.size() || !takeSetting(arguments[i + 1])) {
-            error = "--setting needs PATH=VALUE";
+    for (; i < arguments.size(); ++i) {
+        const OptionText option = splitOption(arguments[i]);
+        if (option.name != "--setting")
+            break;
+        if (!takeSetting(option))
             return std::nullopt;
-        }
-        i += 2;
     }
     if (i >= arguments.size()) {
         error = "no command given";
@@ -81,21 +107,27 @@
             parsed.files.push_back(arg);
             continue;
         }
+        const OptionText option = splitOption(arg);
         if (arg == "--") {
             filesStarted = true;
             afterDashes = true;
-        } else if (arg == "--setting") {
-            if (i + 1 >= arguments.size() || !takeSetting(arguments[++i]))
+        } else if (option.name == "--setting") {
+            if (!takeSetting(option))
                 return std::nullopt;
-        } else if (contains(syntax->valueOptions, arg)) {
-            if (i + 1 >= arguments.size()) {
-                error = arg + " needs a value";
+        } else if (contains(syntax->valueOptions, option.name)) {
+            const auto value = takeValue(option);
+            if (!value) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
             // The options map keeps only the last value when an option is repeated.
-            parsed.options[arg] = arguments[++i];
-        } else if (contains(syntax->flagOptions, arg)) {
-            parsed.options[arg] = "";
+            parsed.options[option.name] = *value;
+        } else if (contains(syntax->flagOptions, option.name)) {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            parsed.options[option.name] = "";
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option '" + arg + "' for " + parsed.name;
             return std::nullopt;
